ReadValue waits for the device lock even when the channel number names no channel, so a client can sit through a whole burst just to receive 0.0 and the time. A write from the controlling client with such a number is worse: it waits for the same lock while it keeps the user table locked, which holds up other users of that table. An accepted write also pays for two separate control checks. Requests that reach no device should not wait for the devices, and a write should check control once. Replies, audit lines and the control rule must stay the same.

ReadValue and WriteChecked are the paths that a polling or controlling client runs most often, and both take ServerLock before they know whether they need it. ReadValue enters the guarded block first and only then compares the number with ChannelCount. When the comparison fails, the lock has protected nothing: the value stays 0.0 and only the clock is read.

That matters because ServerLock is not always short. A burst holds it for its whole duration by design, and a plug-in call can be slow as well. A client that polls number 0, or a burst slot number beyond the end of the registry, therefore waits for a lock that has no bearing on its answer, and it also joins the queue that useful reads have to pass through.

WriteChecked has the same fault with a wider effect. It calls IsInControl, then takes the user-table lock, then ServerLock, and only then tests the range. If the controlling client sends a number that names no channel during a burst, the worker holds the table lock until the burst ends, only to return without doing anything. Anything that needs the user table in the meantime, such as a control query or the removal of a closed connection, waits behind it.

The accepted write also does redundant work. IsInControl has to take the table lock itself, since IsInControlLocked is the variant for a caller that already holds it. So each successful write acquires and releases that lock once for the early exit, and then acquires it again for the check that counts. The early exit exists to keep refused writes away from ServerLock, but the order of the two locks can do that without a second acquisition.

The solution is to do each step as soon as its inputs are available. The range test comes first, with no lock at all. For a write, the table lock comes next and IsInControlLocked runs directly under it. ServerLock is taken last, around the plug-in call alone. The lock order stays table lock, then ServerLock, so this adds no new nesting and no new risk of deadlock.

The range test is safe outside ServerLock because the registry is filled at start-up and its records never move once appended. A DeviceChannel pointer obtained before the lock is therefore still valid after a long wait for it. What does need ServerLock is Read and Write, which both carry REQUIRES(ServerLock()), and those calls stay inside the guard. I put the lookup in one small helper that returns null for a number without a channel, so that the two paths cannot drift apart on the bounds.

Removing the first control check does not weaken the rule. The decision that matters is the one made under the table lock, and that lock is still held while the worker waits for ServerLock and while it calls Write. Control cannot pass to another user between the check and the write, exactly as before. Testing control again after ServerLock has been obtained would add nothing, because the answer cannot change while the table lock is held.

I considered keeping the early IsInControl call and only moving the range test. That would fix the pointless waits but leave two acquisitions on every accepted write, for a shortcut that the new order already provides. I also considered skipping ServerLock for channels without a read or write function. That would rest on plug-in state which DeviceChannel handles itself, and an accepted write to such a channel still gets its audit line today, so I leave that decision inside Read and Write.

Take a registry with 3 channels and a burst in progress. ReadValue with number 0 now blocks on ServerLock, then answers 0.0 and the time at which the burst let go. With the new order it answers 0.0 and the current time at once. ReadValue with number 3 is in range, so it still waits for its turn, reads index 2, and takes its time stamp under the lock right after the read.

On the same registry, suppose the controlling client sends WriteValueTimed with number 9 and value 1.5. Today the worker passes IsInControl, holds the table lock, waits for ServerLock and then finds that 9 is greater than 3. With the new order it returns before either lock and the reply carries the current time. Number 2 with the same value takes the table lock once, passes the control check, takes ServerLock, writes to index 1 and then produces the same audit line from the channel's ID and the value.

One wait remains on purpose. A refused write with a valid number still needs the table lock, and another user's accepted write may hold that lock while it waits for the devices. Such a refusal can therefore still be delayed, although it no longer takes ServerLock itself. Avoiding that would mean separating the control check from the write, which is the very race the table lock prevents. The comments have to be precise here and promise a lock-free answer only for numbers that name no channel.

Tests should pin down both the results and the waiting. With ServerLock held by another thread, ReadValue and WriteValueTimed with number 0 and with a number one past the last channel should complete, and the table lock should stay available meanwhile. The last valid number should still reach its channel, so that the bound does not slip by one. A refused write should leave the device and the audit log untouched, and an accepted one should produce exactly one device write and one audit line.

@@ -1,7 +1,8 @@
 // Requests on single channels of the device registry and on the control queue:
 // ListChannels (2), FindReadableChannel (3), FindWritableChannel (4), ReadValue (5),
 // WriteValue (6), ControlStatus (7), BatchReplies (10), ListControllers (11),
-// WriteValueTimed (19), FindChannel (20). Worker threads; plug-in calls under ServerLock.
+// WriteValueTimed (19), FindChannel (20). Worker threads; plug-in calls under ServerLock, which a
+// read or write takes only once its number names a channel and, for a write, control is confirmed.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,15 @@
 // missing registry as an empty one.
 size_t ChannelCount(RequestContext& c) {
   return c.env.registry ? c.env.registry->ChannelCount() : 0;
+}
+
+// The channel with this 1-based number, or null when the number names none: 0, or any number past
+// the registry's end. Needs no lock: the registry is filled at start-up and its records never
+// move, so the pointer stays valid while the caller waits for a lock. Only the channel's Read and
+// Write need ServerLock.
+DeviceChannel* ChannelByNumber(RequestContext& c, uint16_t number) {
+  if (number < 1 || number > ChannelCount(c)) return nullptr;
+  return &c.env.registry->Channel(number - 1);
 }
 
 bool ListingDisabled(RequestContext& c) {
@@ -83,17 +93,19 @@
 }
 
 // An out-of-range number, including 0 or a burst slot, is not an error: it answers 0.0 together
-// with the current time.
+// with the current time. It touches no device, so it is answered without ServerLock and does not
+// wait for a running burst or a slow plug-in.
 void ReadValue(RequestContext& c) {
   uint16_t number = ReadU16(c.in);
   float value = 0.0f;
   uint32_t time;
-  {
+  if (DeviceChannel* channel = ChannelByNumber(c, number)) {
     LockGuard guard(ServerLock());
-    if (number >= 1 && number <= ChannelCount(c))
-      value = c.env.registry->Channel(number - 1).Read(1);
+    value = channel->Read(1);
     // The time is taken inside the lock, right after the read, so it stamps when the value was
     // read rather than when the reply was sent.
+    time = CalendarTime32();
+  } else {
     time = CalendarTime32();
   }
   WriteF32(c.out, value);
@@ -102,25 +114,27 @@
 
 // The control check and the write are one step under the user-table lock, taken before
 // ServerLock as everywhere else, so control cannot pass to another user in between.
+// ServerLock comes last, around the device call alone: it may be held for a whole burst,
+// and a write that changes nothing must not queue for it, least of all with the user
+// table locked.
 // The audit line is written after both locks are released: a write can wait for the
 // disk, and the fast sampler waits for ServerLock.
 void WriteChecked(RequestContext& c, uint16_t number, float value) {
-  // This unlocked check is only an early exit; control is checked again under the table lock
-  // before the write. A refused write changes nothing and writes no audit line.
-  if (c.observer || !c.env.users || !c.env.users->IsInControl(c.socketRef)) return;
-  const DeviceChannel* written = nullptr;
+  // A refused write changes nothing and writes no audit line. These refusals need no lock.
+  if (c.observer || !c.env.users) return;
+  DeviceChannel* channel = ChannelByNumber(c, number);
+  if (!channel) return;
   {
     LockGuard tableGuard(c.env.users->Lock());
+    // The only control check: its answer holds until the table lock is released, so it is
+    // still true once ServerLock has been waited for.
+    if (!c.env.users->IsInControlLocked(c.socketRef)) return;
     LockGuard guard(ServerLock());
-    if (number < 1 || number > ChannelCount(c)) return;
-    if (!c.env.users->IsInControlLocked(c.socketRef)) return;
-    DeviceChannel& channel = c.env.registry->Channel(number - 1);
-    channel.Write(value);
-    written = &channel;
+    channel->Write(value);
   }
   // Channel IDs are fixed at start-up, so the ID is read without ServerLock.
   if (c.env.audit && c.env.audit->IsOpen())
-    c.env.audit->Write("User %u sets device ID:\"%s\" to value:%f\n", c.serial, written->id.c_str(),
+    c.env.audit->Write("User %u sets device ID:\"%s\" to value:%f\n", c.serial, channel->id.c_str(),
                        static_cast<double>(value));
 }
 
@@ -132,7 +146,8 @@
 }
 
 // Always replies with the current time, even when the write was refused or the number was out of
-// range.
+// range. An out-of-range number takes neither the user-table lock nor ServerLock, so its reply
+// does not wait for a burst.
 void WriteValueTimed(RequestContext& c) {
   uint16_t number = ReadU16(c.in);
   float value = ReadF32(c.in);
